The drag tests never check where a drag ended, although the draggable reports the corner of its feedback when a drag ends. They also let every drag finish with a release, so a pointer cancelled in the middle of a drag goes untested. Please check the reported end position for an accepted drop, for a cancelled drag and for both ways of holding the feedback. Also cover a pointer cancelled over an accepting target, a refusing target and empty space, including what is on screen afterwards. An error in either area would currently go unnoticed.

The onDragEnd callback in the fixture receives a DraggableDetails, which has two members: wasAccepted and offset. The fixture turns wasAccepted into "end accepted" or "end refused" and does not read offset at all. The callback after it, onDraggableCanceled, leaves its Offset parameter unnamed. So the tests learn that a drag ended and with which outcome, but not where it ended according to the draggable.

That position is part of the contract. The header of the drag controls documents DraggableDetails::offset as the feedback's top-left corner in window coordinates. An application that leaves the dropped thing where the feedback was would rely on it. The obvious mistake is to report the pointer position instead of the corner, and the log cannot show that.

The accepted drop makes this concrete. The pointer is released at the centre of the accepting target, (140, 50), and the feedback is held at (20, 20), so the right corner is (120, 30). If the draggable reported (140, 50) instead, the present checks would still see "started", "accepting asked apple", "accepting accepts apple", "end accepted" and "completed", and they would pass. With the offset recorded, the expected value is one entry of (120, 30), and a report of (140, 50) fails.

The second gap is the way a drag finishes. The comment at the top of the file describes a drag as startDrag(), some moveTo() calls and up(), so the pointer is always released. The header also says that onDraggableCanceled runs when the pointer was cancelled, and that onDragEnd runs after every drag. WidgetTester already offers cancel() next to up(), and it pumps afterwards in the same way, so the fixture needs no new machinery to drive this path.

I record the offsets in a separate vector called ends, next to moves, instead of adding the coordinates to the log strings. The log is compared as a whole sequence, so a changed string would force every expected log of a finished drag to change and would mix positions into checks that are about order. The moves vector already keeps the corners reported to the targets out of the log, and ends does the same for the source. A vector is also better than a single last value, because an end that is reported twice then shows up as a second entry.

For the cancelled pointer I use a table of three places: the accepting target, the refusing target and empty space. Over the accepting target the expected log is "started", "accepting asked apple", "accepting left by apple", "end refused" and "canceled". The important point is that a target which agreed to take the value must not receive it when the pointer is lost. The header describes onLeave as also covering a drag that ended without dropping on the target, so the leave entry belongs there. Over the refusing target the log has the same shape, and over empty space there is no target entry at all.

The screen matters as much as the callbacks here, because a feedback that stays in the overlay after a cancel would be very visible to a user. The feedback hangs to the upper left of the pointer and the pointer sits just outside its lower right corner, so I probe one pixel up and to the left of the pointer. Over the accepting target that pixel is (139, 49). Before the cancel it must have the feedback's colour, which proves that the probe really lies under the feedback. After the cancel it must be kIdle, so one pixel shows both that the feedback is gone and that the target no longer presents a candidate. Over empty space the same probe must turn white.

The three cases share one fixture, so log and ends are cleared before each drag. This also means that the second and third cases start a new drag after a cancelled one, so a draggable that stayed stuck after a cancel would fail there. I expect the tester to allow a new press after cancel() just as it does after up(), since its down() is a separate call.

A held point of (20, 20) alone would not catch a draggable that always subtracts the pressed point. The anchor test has the second value that I need, because it also holds the feedback at (5, 15). With the last pointer position at (260, 170), the end must be (240, 150) in the first case and (255, 155) in the second. I clear ends just before the release, so the comparison also shows that this release reports exactly one end.

I leave the Offset passed to onDraggableCanceled unchecked. It is probably the same corner, but the header only says when that callback runs and not what its argument means, so an expectation there would rest on a guess. The opening comment has to change as well, since it names only log and moves as the places where callbacks write and up() as the only way to finish a drag.

@@ -1,8 +1,9 @@
 /*
  * Drives drags with a simulated pointer from a source to several targets and checks the order of
  * the callbacks, the painted colours and the position of the feedback. The DragTest fixture builds
- * the scene from its own fields, and every callback appends to its log or moves, so a test reads a
- * whole drag back as one sequence. A drag runs through startDrag(), some moveTo() calls and up().
+ * the scene from its own fields, and every callback appends to its log, moves or ends, so a test
+ * reads a whole drag back as one sequence. A drag runs through startDrag(), some moveTo() calls and
+ * up(), or cancel() where the pointer is lost.
  * Two tests build their own scene instead: one for the line between tap and drag, one for a
  * missing overlay.
  */
@@ -80,6 +81,7 @@
     WidgetTester tester{{300, 200}};
     Log log;
     std::vector<Offset> moves;  // the feedback's corner, as reported to the targets
+    std::vector<Offset> ends;   // the feedback's corner, as reported to the source at the end
     bool showSource = true;
     // When empty, the feedback is held at the point where the child was pressed.
     std::optional<Offset> anchor;
@@ -107,6 +109,7 @@
                     // This entry comes before "completed" or "canceled" in the log, an order the
                     // tests rely on.
                     log.push_back(d.wasAccepted ? "end accepted" : "end refused");
+                    ends.push_back(d.offset);
                 },
             .onDraggableCanceled = [this](Offset) { log.push_back("canceled"); },
             .onDragCompleted = [this] { log.push_back("completed"); },
@@ -177,6 +180,8 @@
     tester.up();
     EXPECT_EQ(log, (Log{"started", "accepting asked apple", "accepting accepts apple",
                         "end accepted", "completed"}));
+    // The source hears of the feedback's corner, (120, 30), not of the pointer at (140, 50).
+    EXPECT_EQ(ends, (std::vector<Offset>{kAccepting.center() - Offset{20, 20}}));
     EXPECT_FALSE(tester.exists(find::byKey(feedbackKey))) << "the feedback is gone";
     // The drop empties the target's candidates, which brings back the idle colour.
     EXPECT_EQ(tester.pixel(170, 80), kIdle.value);
@@ -228,6 +233,44 @@
     }
 }
 
+TEST_F(DragTest, ACancelledPointerCancelsTheDragEvenOverAnAcceptingTarget) {
+    struct Case {
+        const char* name;
+        Offset point;     // where the pointer is when it is cancelled
+        Color uncovered;  // what shows there once the feedback is gone
+        Log expected;
+    };
+    // A target that agreed to take the value is left like one that refused it; nothing is dropped.
+    const Case cases[] = {
+        {"over an accepting target",
+         kAccepting.center(),
+         kIdle,
+         {"started", "accepting asked apple", "accepting left by apple", "end refused",
+          "canceled"}},
+        {"over a refusing target",
+         kRefusing.center(),
+         kIdle,
+         {"started", "refusing asked apple", "refusing left by apple", "end refused", "canceled"}},
+        {"over empty space", kEmpty, Color(0xFFFFFFFF), {"started", "end refused", "canceled"}},
+    };
+    for (const Case& c : cases) {
+        // From the second case on, this also shows that a cancelled drag does not block the next.
+        log.clear();
+        ends.clear();
+        startDrag();
+        tester.moveTo(c.point);
+        // The pointer is just outside the feedback's lower right corner, so one step back is on it.
+        const Offset probe = c.point - Offset{1, 1};
+        EXPECT_EQ(tester.pixel(int(probe.dx), int(probe.dy)), kFeedback.value) << c.name;
+
+        tester.cancel();
+        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(ends, (std::vector<Offset>{c.point - Offset{20, 20}})) << c.name;
+        EXPECT_FALSE(tester.exists(find::byKey(feedbackKey))) << c.name;
+        EXPECT_EQ(tester.pixel(int(probe.dx), int(probe.dy)), c.uncovered.value) << c.name;
+    }
+}
+
 TEST_F(DragTest, TheFeedbackFollowsThePointerHeldAtItsAnchor) {
     struct Case {
         const char* name;
@@ -253,7 +296,11 @@
             EXPECT_EQ(tester.pixel(int(point.dx) - 1, int(point.dy) - 1), kFeedback.value)
                 << c.name;
         }
+        ends.clear();
         tester.up();
+        // The pointer was last at (260, 170), so the corner is (240, 150) when held at (20, 20),
+        // and (255, 155) when held at (5, 15).
+        EXPECT_EQ(ends, (std::vector<Offset>{Offset{260, 170} - c.held})) << c.name;
     }
 }
 
